When the user asks to close a view and the page's "leave this page?" question goes away without the user answering it, the close stays pending with no time limit. This happens when the page disappears, or when the user stops its site's dialogs. The window can then stay open for good. A requested close should still finish within the usual wait, unless the user chooses to stay.

`m_plazoCierre` is the time limit on a close, and `m_cierrePedido` records that one is pending. In `responder` the timer starts only when the dialog being answered is a `Tipo::Salida` and `aceptar` is true. The wait is probably stopped when the leave question arrives, so that the user can take as long as needed. That makes this branch responsible for resuming it. A `Salida` can also leave the queue without being the dialog the user answers, and then nothing resumes the wait.

`mostrarSiguiente` shows one such path: it drops requests whose `peticion->get()` is null and only emits `cambiado`. Take `m_cierrePedido` true, the timer inactive and one `Salida` in `m_cola` whose request is gone. Today the queue ends up empty, the dialog disappears, and the timer stays inactive with the close still pending. With the new lines no `Salida` remains, so the timer starts and the close has its limit again. A second path is `responder` with `bloquear` set on an alert while a `Salida` from the same site waits behind it. The queue is replaced by `quedan`, but `d.tipo` is `Aviso`, so the branch that starts the timer is skipped. `paginaIda` cancels the pending dialogs, so it probably leads to the same state. A repeated `pedirCierre` is probably ignored while one is pending, so the user could not recover by pressing close again.

I could start the timer separately in each of those paths, but the next path to be added could forget it too. The rule concerns the queue as a whole: a pending close needs its timer running unless a leave question is still waiting. `mostrarSiguiente` is where the queue settles after an answer, so I put the rule there. `responder` then only has to clear `m_cierrePedido` when the user stays, and an accepted `Salida` gets its wait from the `mostrarSiguiente` call that follows. Abandoning the close when the page goes would also avoid the stuck state, but it would discard something the user asked for.

The timer starts only if it is not already active. Otherwise a page that keeps raising alerts during a close could push the deadline back each time. The present loop removes gone requests only from the front, so a gone `Salida` behind a live alert would still count as a waiting question. I therefore remove gone requests from the whole queue before checking for one. The dialog shown is still the first live one. `std::remove_if` and `std::any_of` need `<algorithm>`.

Tests should use a short `setPlazoCierre`, ask for a close, hand over a leave question and call `paginaIda`, then expect one `cierreConfirmado`. Another should stop the site's dialogs from an alert with a leave question queued behind it, with no reply from the browser, and expect the same signal. A third should answer `responder(false, {}, false)` to the leave question and check that no `cierreConfirmado` comes after the interval.

@@ -5,6 +5,8 @@
 
 #include <QLoggingCategory>
 #include <QVariant>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDialogos, "vecinara.dialogs")
 
@@ -123,12 +125,10 @@
         }
         m_cola = quedan;
     }
-    if (d.tipo == Tipo::Salida && m_cierrePedido) {
-        if (aceptar)
-            m_plazoCierre.start(); // the browser closes the page now
-        else
-            m_cierrePedido = false; // the user stays
-    }
+    // The user stays. When the page may be left, the browser closes it now, and the wait for that
+    // starts again with the next dialog shown.
+    if (d.tipo == Tipo::Salida && !aceptar)
+        m_cierrePedido = false;
     mostrarSiguiente();
 }
 
@@ -167,11 +167,20 @@
 
 void DialogosScript::mostrarSiguiente()
 {
-    // A request whose page has gone meanwhile needs no answer.
-    while (!m_cola.isEmpty() && !m_cola.constFirst().peticion->get())
-        m_cola.removeFirst();
+    // A request whose page has gone meanwhile needs no answer, nor does it hold a close back.
+    m_cola.erase(std::remove_if(m_cola.begin(), m_cola.end(),
+                                [](const Dialogo &d) { return !d.peticion->get(); }),
+                 m_cola.end());
     m_actual = m_cola.isEmpty() ? Dialogo {} : m_cola.constFirst();
     m_actual.peticion.reset();
+    // Only a leave question still waiting suspends the wait of a close. Once none is left, however
+    // it went (answered, let through, cancelled or gone with its page), the wait runs again: the
+    // close would stay pending for ever otherwise. A wait already running keeps its deadline.
+    const bool quedaSalida = std::any_of(m_cola.cbegin(), m_cola.cend(), [](const Dialogo &d) {
+        return d.tipo == Tipo::Salida;
+    });
+    if (m_cierrePedido && !quedaSalida && !m_plazoCierre.isActive())
+        m_plazoCierre.start();
     Q_EMIT cambiado();
 }
 
